When a request fails its schema, the validation text strings libxml2's messages together without saying where each one arose, so in a lot with several events nobody can tell which event is wrong. Gather the messages under the path of the element they concern, by local names, with a position where siblings share a name, and keep the groups clearly apart. A schema that fails to load throws with only its file name. The exception should also carry libxml2's reasons, with file and line where known, instead of leaving them to libxml2's default output. A valid document still gives an empty text.

The validation callback, JuntaErro, receives a complete xmlError but keeps only its message. It trims the message, appends a space and adds the result to one QString. The error also carries the node at which the validator stopped, and that pointer is dropped. Everything a reader needs to find the faulty element is therefore already in hand at that moment and is lost there.

The loss matters most for envEvento. Take a lot with two evento elements where the second has the CNPJ "123". The validator names the element CNPJ and probably quotes the value, but both events have a CNPJ at the same depth. With the present callback the text reads the same whether the first or the second event is wrong, and someone reading a failed test has to compare the whole request by eye.

The obvious cheap answer is the line number in xmlError, and I reject it for documents. The program refuses a message that holds any line break before it looks at the schema, so a request that gets as far as validation is probably a single line. Every error would then report line 1, or no line at all. The position has to come from the tree.

libxml2 has xmlGetNodePath, which is the next candidate. For elements in a default namespace, which these requests probably use, it writes a star for each step instead of a name, because a bare name would not be a correct XPath expression there. A path made of stars and numbers is exact but tells a person very little. I need a path to read, not one to evaluate, so I build it from local names by climbing the parent pointers.

The climb in Caminho treats three cases. An element contributes its name, an attribute contributes its name after an at sign, and any other node contributes nothing, so an error raised at a text node is placed at the element that holds it. The document node at the top also contributes nothing, and its parent is null, which ends the loop. A null node gives an empty path, and the message then stands alone as it does today.

Position needs some care. I want evento[2] in a lot of two, but evento[1] in a lot of one would be noise. Ordem counts the preceding siblings with the same name and, when there are none, looks ahead for a following one. Only an element that is alone under its name goes without a number. Counting with Nome compares local names, which matches what the path prints, so two different elements of one document cannot end up with the same path.

For the lot above, the text now starts with /envEvento/evento[2]/infEvento/CNPJ followed by a colon and the validator's messages. If the same mistake is in the first event, the path holds evento[1]. With a single event in the lot, the path is /envEvento/evento/infEvento/CNPJ. The messages themselves keep their wording, so a test that looks for part of one message still finds it.

One bad value often produces more than one message, probably one for the pattern and one for the type. Printing the same long path before each of them would bury the content, so I gather the messages by place. I do not merge only neighbouring errors, because a parent can be reported both before its children, for a missing attribute, and after them, for a missing child. Junta searches for the place among those already recorded, and the groups keep the order in which each place is first mentioned.

Between groups I use a vertical bar with a space on each side. A plain space, as now, would make it hard to see where one element's messages end and the next path begins. A line break would be easier to read, but the text is kept in the request record and may travel further, so keeping it on one line is the safer choice.

Loading a schema has the same weakness in a different form. Esquema throws with the file name only, so a missing file, a broken include and a syntax error all look alike in the exception. No error handler is set on the parser context there, which means that libxml2 sends the reasons to its default output, normally standard error, where they are easily separated from the failure they explain. I give the parser a handler that fills the same kind of list, and I append its content to the exception.

For schema files the line number is useful, since they are ordinary formatted files. A schema may also pull in others, so the name of the failing file can differ from the one requested. JuntaErroDeCarga therefore uses the file's name without its folder, plus the line when it is above zero. For an error at line 40 of tipos.xsd, the exception that today ends with the requested schema's name goes on with a colon and then tipos.xsd:40 and the message. If libxml2 supplies nothing, the exception text is exactly the present one. I also collapse white space there, so that the exception stays on one line.

The handler has a side effect that I accept: warnings about a schema that loads successfully are collected and then discarded, where today they would reach the default output. They do not stop the check. The order of events in Esquema is otherwise kept. The parser context is freed before the test for failure, and the throw still comes before the map stores anything, so a failed schema is tried again.

The meaning of an empty result must not move, because callers of ValidaNoEsquema read it as valid, and one of them goes on to validate the event's detail only when it is empty. With no recorded message, Relato returns an empty string. The existing fallback then still supplies its own text when the validator fails silently. When the detail is validated as a document of its own, the path probably starts at /detEvento, which is right for that document.

A test should pin down a lot of two events with a bad value in the second, expecting evento[2] in the text and no evento[1]. A lot with one event should give a path without a number, and an element with two messages should have its path printed once. A valid request should still yield an empty text. For loading, asking for a schema file that does not exist should throw with the present prefix and file name still at the start, and I would check there that a reason follows, since its exact wording belongs to the installed libxml2.

@@ -4,8 +4,9 @@
  * Proximo serves both the search by name and the collection of signatures. Parsed schemas and the
  * xmlsec setup are shared by the whole process and guarded for use from several threads, while
  * validators, key managers and signature contexts are made anew for each check. Findings come back
- * as text or as counts in the request record; a schema that cannot be loaded or an xmlsec that
- * cannot start throws instead.
+ * as text, gathered under the path of the element they concern, or as counts in the request
+ * record. A schema that cannot be loaded throws with the reasons libxml2 gives, and an xmlsec that
+ * cannot start throws too.
  */
 #include "ConferenciaAutoridade.h"
 
@@ -19,6 +20,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,6 +37,39 @@
 bool Nome(const xmlNode* no, const char* nome) {
     return no && no->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(no->name), nome) == 0;
+}
+
+// The position of an element among the siblings of its name, counted from 1 and in brackets. An
+// element alone under its name gets none: a lot of one event gives evento, and the second event of
+// a longer lot gives evento[2].
+QString Ordem(const xmlNode* no) {
+    const char* nome = reinterpret_cast<const char*>(no->name);
+    int anteriores = 0;
+    for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev) {
+        if (Nome(irmao, nome))
+            ++anteriores;
+    }
+    bool unico = anteriores == 0;
+    for (const xmlNode* irmao = no->next; unico && irmao; irmao = irmao->next)
+        unico = !Nome(irmao, nome);
+    return unico ? QString() : QStringLiteral("[%1]").arg(anteriores + 1);
+}
+
+// Where a node stands in its document, by local names from the root down, as in
+// /envEvento/evento[2]/infEvento/@Id. It is meant for reading, not for XPath: xmlGetNodePath would
+// write * for every element in a default namespace. A text gives the path of the element that
+// holds it, and a null node gives an empty path.
+QString Caminho(const xmlNode* no) {
+    QString caminho;
+    for (; no; no = no->parent) {
+        const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(
+            no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE ? no->name : nullptr));
+        if (no->type == XML_ELEMENT_NODE)
+            caminho = QLatin1Char('/') + nome + Ordem(no) + caminho;
+        else if (no->type == XML_ATTRIBUTE_NODE)
+            caminho = QStringLiteral("/@") + nome + caminho;
+    }
+    return caminho;
 }
 
 // The next node in document order without recursion: first child, else the next sibling of the
@@ -47,6 +83,45 @@
             return no->next;
     }
     return nullptr;
+}
+
+// What libxml2 says about one place: an element of a document or a line of a schema file.
+struct TAchado {
+    QString Onde;  // empty when libxml2 does not tell the place
+    QStringList Textos;
+};
+using TAchados = std::vector<TAchado>;
+
+// Puts the message with the others of its place, even when errors of other places came in between:
+// an element may be reported before its children, for an attribute, and again after them, for a
+// missing child. Places keep the order in which they are first mentioned.
+void Junta(TAchados& achados, const QString& onde, const xmlError* erro) {
+    auto achado = std::find_if(achados.begin(), achados.end(),
+                               [&onde](const TAchado& outro) { return outro.Onde == onde; });
+    if (achado == achados.end())
+        achado = achados.insert(achados.end(), TAchado{onde, {}});
+    achado->Textos += QString::fromUtf8(erro->message).trimmed();
+}
+
+// For errors in the schema files themselves. The file is named because a schema may include
+// others, so the one at fault need not be the one that was asked for.
+void JuntaErroDeCarga(void* destino, const xmlError* erro) {
+    QString onde = QString::fromLocal8Bit(erro->file).section(QLatin1Char('/'), -1);
+    if (!onde.isEmpty() && erro->line > 0)
+        onde += QLatin1Char(':') + QString::number(erro->line);
+    Junta(*static_cast<TAchados*>(destino), onde, erro);
+}
+
+// All findings in one line: each place once, before its messages, and a bar between places.
+QString Relato(const TAchados& achados) {
+    QStringList partes;
+    for (const TAchado& achado : achados) {
+        QString parte = achado.Textos.join(QLatin1Char(' '));
+        if (!achado.Onde.isEmpty())
+            parte.prepend(achado.Onde + QLatin1String(": "));
+        partes += parte;
+    }
+    return partes.join(QStringLiteral(" | "));
 }
 
 // Each schema is parsed once per process; validation contexts share it.
@@ -62,18 +137,28 @@
         return achado->second.get();
     const QByteArray caminho = (QStringLiteral(ESQUEMAS_NFE_DIR "/") + arquivo).toLocal8Bit();
     xmlSchemaParserCtxt* leitor = xmlSchemaNewParserCtxt(caminho.constData());
+    TAchados achados;
+    if (leitor)
+        xmlSchemaSetParserStructuredErrors(
+            leitor, reinterpret_cast<xmlStructuredErrorFunc>(JuntaErroDeCarga), &achados);
     xmlSchema* esquema = leitor ? xmlSchemaParse(leitor) : nullptr;
     xmlSchemaFreeParserCtxt(leitor);
     // Thrown before anything is stored, so a failed schema is tried again on the next request.
-    if (!esquema)
-        throw std::runtime_error("stand-in authority: schema " + arquivo.toStdString());
+    if (!esquema) {
+        std::string texto = "stand-in authority: schema " + arquivo.toStdString();
+        if (!achados.empty())
+            texto += ": " + Relato(achados).simplified().toStdString();
+        throw std::runtime_error(texto);
+    }
     carregados.emplace(arquivo, TEsquema(esquema, xmlSchemaFree));
     return esquema;
 }
 
+// For errors in a request. The place is the node's path and not the line, since a request without
+// edit characters is a single line.
 void JuntaErro(void* destino, const xmlError* erro) {
-    auto* texto = static_cast<QString*>(destino);
-    *texto += QString::fromUtf8(erro->message).trimmed() + QLatin1Char(' ');
+    const auto* no = static_cast<const xmlNode*>(erro->node);
+    Junta(*static_cast<TAchados*>(destino), Caminho(no), erro);
 }
 
 // xmlsec may already be set up by the connector in this process: then it is used as it is.
@@ -174,10 +259,11 @@
 QString ValidaNoEsquema(xmlDoc* documento, const QString& esquema) {
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validador(
         xmlSchemaNewValidCtxt(Esquema(esquema)), xmlSchemaFreeValidCtxt);
-    QString erros;
+    TAchados achados;
     xmlSchemaSetValidStructuredErrors(validador.get(), reinterpret_cast<xmlStructuredErrorFunc>(JuntaErro),
-                                      &erros);
+                                      &achados);
     const int resultado = xmlSchemaValidateDoc(validador.get(), documento);
+    QString erros = Relato(achados);
     // A validator that fails without reporting a message still has to leave a text, since callers
     // read an empty result as valid.
     if (resultado != 0 && erros.isEmpty())
